When the number of weights does not match the number of lists, fusing store row hits fails with an error about "chunk lists", although the caller passed row lists. The error should name the kind of list actually given, so the message points at the right input. The chunk wording should stay as it is.

check_weights receives only two counts, and its message has the words "chunk lists" built in. fuse is a template that calls check_weights for whatever list type it is given, and the program uses it for store row hits as well as chunks, through weighted_reciprocal_rank_rows. The hybrid retriever calls that row function in two places and weighted_reciprocal_rank_scored in another. A reader of the current message would therefore probably look at the chunk call first, even when the row call is at fault.

For example, two weights and three lists of RowHit now give "Got 2 weights for 3 chunk lists. Pass one weight per list and retry." With the change, the same input gives "Got 2 weights for 3 row lists. Pass one weight per list and retry." Two weights and three chunk lists still give the first text, character for character, so anything that matches on the chunk wording is unaffected. The comparison itself and the InvalidValueError type also stay, so a handler for ValueError catches the failure as before.

A neutral phrase such as "ranked lists" would need less code, but it would alter the chunk text and tell the caller less. Passing a label into fuse from each public function would also work, but it adds a parameter that only the error uses. The type of lists already settles the answer, so I use two small overloads of list_kind, one for each list type, and hand the result to check_weights. If fuse is ever used with a third, unrelated list type, the missing overload is a compile error, whereas a conditional with a default branch would silently print the wrong word.

A test should call the row function with mismatched counts and pin the full message, then do the same for chunk lists to fix the unchanged wording. Zero weights for one row list is a useful extra case, because it reads "Got 0 weights for 1 row lists."; I leave that plural alone, since correcting it would also change the chunk text. It still has to be checked whether an existing test expects "chunk lists" from the row function, though that is probably not the case.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// What the fused lists hold, as the weight count message names it. One overload per list type, so
+// that fusing a new type does not compile until it has a name here.
+const char* list_kind(const std::vector<vorn_core::ChunkList>&) { return "chunk"; }
+const char* list_kind(const std::vector<std::vector<vorn_datastore::RowHit>>&) { return "row"; }
+
 // weights[li] is read for every list, so the counts are compared before any scoring starts.
-void check_weights(std::size_t weights, std::size_t lists) {
+// `kind` tells the caller which lists the weights were meant for.
+void check_weights(std::size_t weights, std::size_t lists, const char* kind) {
   if (weights != lists) {
     throw vorn_core::InvalidValueError("Got " + std::to_string(weights) + " weights for " + std::to_string(lists) +
-                                       " chunk lists. Pass one weight per list and retry.");
+                                       " " + kind + " lists. Pass one weight per list and retry.");
   }
 }
 
@@ -34,7 +40,7 @@
                                                                 std::span<const double> weights,
                                                                 double rank_constant, const KeyOf& key_of,
                                                                 const Keep& keep) {
-  check_weights(weights.size(), lists.size());
+  check_weights(weights.size(), lists.size(), list_kind(lists));
   std::size_t total = 0;
   for (const auto& l : lists) total += l.size();
 
